In the path fuzz target, the reference code for the prefix kinds and for verbatim joins is harder to read than the rules it stands for. The end of a name is found by stepping through units by hand. The verbatim join keeps two vectors in step, with comma-joined statements and a yes/no argument that means two things at once. A reference is only worth having if a reader can check it against the rules by eye. Please make both read plainly, with exactly the same expected results for every input.

A reference in a fuzz target exists so that a person can compare it with the written rules and believe it. If the reference is as intricate as the code it judges, a mismatch leaves me unsure which side is wrong. Two pieces here fall short of that: the `name_end` lambda used for prefixes, and `expected_verbatim_join`. Both are correct as far as I can tell from reading them, so this is purely about clarity, and the expected values must not move.

`expected_verbatim_join` is the worse of the two. It keeps `items`, which holds the prefix, possibly a root and the components, next to `is_root`, a `std::vector<bool>` that must have the same length. Every change has to be made to both vectors, so the function pairs the calls with the comma operator, as in `items.resize(1), is_root.resize(1)`. Nothing but care keeps the two in step, and the comma operator hides the second half of each statement from a quick reading.

The flag vector has only one use: the final loop consults it to avoid writing a second backslash beside the root. But a root can only ever stand directly after the prefix. So the result is always the prefix followed by names, each with one backslash before it. The only case this does not cover is a root with no names, which is the prefix and one backslash. A single `rooted` flag and one vector of names therefore hold everything the function needs, and the loop no longer has to look at neighbouring elements.

The obvious smaller step is a struct that pairs the text with its root flag. That would remove the risk of the vectors drifting apart, but it would keep the index loop and its condition on `items[i - 1]`. It would also still treat the prefix, the root and the names as things of one sort, which they are not. I prefer to keep them apart, because that is how the rule is stated.

The second awkward point is `slash_separates`. It decides whether "/" separates, and it also decides whether "." is skipped. At the calls it is a bare `false` or `true`, so neither meaning shows. I want a small `split_names` helper that takes the separators themselves and returns the non-empty pieces. The base is then split on `u"\\"` and the component on `u"\\/"`, and the skipping of "." moves to the place where the component's names are appended. That makes it plain that a "." in a verbatim base is an ordinary name and stays.

One detail must survive the rewrite. The unit after the prefix counts as a root when `is_sep` accepts it, and that includes "/". Since the base is split on backslashes alone, that first "/" would otherwise stick to the first name. For `\\?\C:/a` joined with `b`, the present code skips the root unit and gives `\\?\C:\a\b`. I keep that by dropping one unit from the rest of the base when it is rooted, before splitting it.

A fuller example is the base `\\?\C:\a\.\b` with the component `c\.\d`. Today `items` becomes the prefix `\\?\C:`, the root, `a`, `.`, `b`, `c` and `d`, which are written as `\\?\C:\a\.\b\c\d`. With the new shape `rooted` is true, the names are `a`, `.`, `b`, `c` and `d`, and the text is identical. For the base `\\?\C:\a` and the component `\`, the present code cuts back to the prefix and adds the root, giving `\\?\C:\`. The new code clears the names, finds the path rooted with no names, and writes the same single backslash.

In `name_end`, the loop is a hand-written `find_first_of` with a fallback to the end of the path. `std::min` of the search result and `n` says this directly, because `npos` is larger than any length. For `\\srv\share`, starting at 2, both forms give 5; for `\\srv` alone both give 5 again, which is `n`. The two forms would differ only if `from` lay beyond `n`, where the loop returns `from` itself. The conditions before the calls probably rule that out, but it is worth confirming at each call. I leave the lambda's parameters alone so that those calls stay as they are.

`std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The same search serves `split_names`, where the empty pieces between doubled separators fall away because a name is kept only when its end lies beyond its start. Units such as NULs or lone surrogates need no special care, since the views carry their lengths and the search compares single units.

No new invariant is called for, because the target already exercises the prefix reference on every path it is given, and the join reference whenever a verbatim base meets a non-empty component with no prefix, "/" or "..". The cases worth having in mind while reviewing are a prefix alone joined with `.`, which must stay the prefix alone, a rooted base joined with `.`, a component that is only a separator, and repeated backslashes in the base. In each of them the expected text has to come out unit for unit as it does today, so that a disagreement with `join_path` means the same thing as before.

@@ -33,6 +33,7 @@
 //               (joined onto a bare server), its parent exists and is no longer than the
 //               result without the name.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -58,6 +59,18 @@
 bool ends_with(View text, View end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The names that stand between any of the separators in a text, empty ones left out.
+std::vector<View> split_names(View text, View separators)
+{
+    std::vector<View> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 const char* kind_name(const std::optional<PathPrefix>& prefix)
@@ -93,10 +106,7 @@
         return i < n && (path[i] == u'\\' || (i < 8 && path[i] == u'/'));
     };
     const auto name_end = [&](std::size_t from, bool slash_ends) {
-        std::size_t i = from;
-        while (i < n && path[i] != u'\\' && !(slash_ends && path[i] == u'/'))
-            ++i;
-        return i;
+        return std::min(path.find_first_of(slash_ends ? u"\\/" : u"\\", from), n);
     };
     if (starts_with(path, u"\\\\?\\")) {
         if (n >= 8 && path.substr(4, 3) == u"UNC" && mark(7)) {
@@ -286,37 +296,27 @@
     return std::u16string(base) + (separator ? u"\\" : u"") + std::u16string(component);
 }
 
-// Rule 2 for a component without "/" and "..": the items written with single backslashes.
+// Rule 2 for a component without "/" and "..": the base's prefix, then each name after a
+// single backslash; a root with no names is one backslash.
 std::u16string expected_verbatim_join(View base, const PathPrefix& prefix, View component)
 {
-    std::vector<View> items{base.substr(0, prefix.length)};
-    std::vector<bool> is_root{false};
-    const auto add_components = [&](View text, std::size_t from, bool slash_separates) {
-        std::size_t start = from;
-        for (std::size_t i = from; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != u'\\' && !(slash_separates && text[i] == u'/'))
-                continue;
-            const View part = text.substr(start, i - start);
-            if (!part.empty() && !(slash_separates && part == u".")) {
-                items.push_back(part);
-                is_root.push_back(false);
-            }
-            start = i + 1;
-        }
-    };
-    const bool base_rooted = prefix.length < base.size() && is_sep(base[prefix.length]);
-    if (base_rooted) items.push_back(u"\\"), is_root.push_back(true);
-    add_components(base, prefix.length + (base_rooted ? 1 : 0), false);
+    const View rest = base.substr(prefix.length);
+    bool rooted = !rest.empty() && is_sep(rest.front());
+    // In the verbatim base only a backslash separates, and "." is a name like any other.
+    std::vector<View> names = split_names(rest.substr(rooted ? 1 : 0), u"\\");
     if (is_sep(component.front())) {
-        items.resize(1), is_root.resize(1);
-        items.push_back(u"\\"), is_root.push_back(true);
-    }
-    add_components(component, 0, true);
-
-    std::u16string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0 && !is_root[i] && !is_root[i - 1]) out += u'\\';
-        out += items[i];
+        rooted = true;
+        names.clear();
+    }
+    for (View name : split_names(component, u"\\/")) {
+        if (name != u".") names.push_back(name);
+    }
+
+    std::u16string out(base.substr(0, prefix.length));
+    if (rooted && names.empty()) out += u'\\';
+    for (View name : names) {
+        out += u'\\';
+        out += name;
     }
     return out;
 }
